The tests for WriteStm let some wrong files pass. Cells are read back only at the places the fixture fills, and only in pattern 0, so a writer that stores the first pattern twice, or leaks a value into an empty cell, is not noticed. The third sample is a copy of the first, so a wrong data start for it can go unseen. Sample names, volumes and C2 speeds are not compared for the samples in use. The tests should catch these mistakes, without losing any check they make today and without any change to the writer.

The readback test claims in its name to cover every field written, but its cell loop walks `kCells` and asks `xmp.Event(0, c.channel, c.row)` for each entry. The pattern index is the constant 0, and the table has nine entries, one on each of rows 0 to 8. A pattern has 64 rows of 4 channels, so 9 of its 256 cells are compared, and pattern 1 is not read at all.

The cause starts in the fixture. `Fixture()` makes two patterns but writes every table entry into `song.patterns[0]`, so pattern 1 holds nothing that could identify it. The order list {1, 0} shows that the orders survive, but it says nothing about what the patterns contain. Two separate things are therefore missing: content in pattern 1, and a loop that looks at it.

Take a writer that emits pattern 0 in both places. Under the present lines `m.pat` is 2, the nine events of pattern 0 are right, and the test passes. Once pattern 1 has its own cell at row 0, channel 0, with note 0x14, libxmp should give 1 + 4 + 12 * 4 = 53 there. The faulty writer yields the 0x29 of pattern 0 instead, which reads as 70, so the comparison fails and the trace names the place.

I give `CellCase` a `pattern` member instead of starting a second table. The table is there to keep the written and the read form of a cell side by side, and a separate table for pattern 1 would need its own filling loop and its own comparison. With the member, the fixture fills `song.patterns[c.pattern]` and the same entries serve as expectations. The nine existing entries gain a leading 0 and otherwise keep their values.

Pattern 1 gets two entries. The first sits at row 0, channel 0, where pattern 0 also has a cell, so swapped or repeated patterns differ at once. The second sits at row 63, channel 3, the last cell before the sample data, so a mistake in the row count or the stride reaches it. Their effects and parameters are ones the table already uses, and so is the volume 64 that reads back as 65. The volume 7 reads back as 8 by the same rule of one higher.

The empty cells need an expected value too. A small lookup, `CellAt`, returns the table entry for a place or an entry with a default `StmCell` and five zeros. Those zeros follow from the existing table: rows 4 to 8 already show that no note, no instrument and no volume read as 0, and row 0 shows the same for `kFxNone` with parameter 0. A value that strays from row 0, channel 0 into channel 1 goes unread today, and it fails against the zeros afterwards.

Walking all the cells makes the shape of the module matter more. `Event` follows the pattern, channel and row indices without checking them, so a module with one channel would send the new loop out of bounds. I make the checks on `m.chn` and `m.pat` fatal, and I assert that each pattern has `kStmRows` rows before reading it. Before the sample loop reads instruments, it also asserts that `m.ins` covers the song's samples.

The samples have a similar blind spot. `song.samples` is {looped, once, looped}, and the comment explains that the third slot follows the odd-length one to show whether its start was aligned. But slots one and three have identical contents, so a record for slot three that points at slot one gives exactly the expected bytes. The layout check does not help, because it only requires each start to be at least 1168 + 2 * 1024 = 3216.

I replace the repeat with a sample of its own, named "tail", still in the third slot. It has 80 values from `Ramp(80, 11)`, a loop from 8 to 80, volume 33 and a C2 speed of 11025. It keeps the reason for the slot, since it still follows the 101 bytes of `once`. The song also keeps three samples, which matters because a refusal case probably counts on instrument 4 not existing.

The layout test can then check placement properly. It carries an `end` that begins at 3216 and moves to the end of each sample's data. If slot three points at 3216, the present comparison accepts it. With the moving bound, `once` ends at 3317 at the earliest, because its 101 bytes cannot start before 3216, so 3216 is refused. The bytes at the stored start are also compared with the sample, after a fatal check that the whole range lies inside the file.

This bound relies on the writer placing sample data in slot order. The declared layout puts the patterns first and then each sample's data on a 16-byte boundary, and the fixture's comment speaks of the next data after the odd length, so I take slot order as intended. I do not require the samples to be packed tightly, because nothing says that a gap would be wrong.

Names and volumes are easiest to compare through libxmp, in the loop that already holds the sample. The name is on the instrument and the volume on its first sub-instrument, so I check that `sub` is not null before using it. A writer that stored 64 for every volume passes the present readback loop, while `tail` with its 33 exposes it.

The C2 speed belongs in the layout test instead. libxmp turns it into a transposition and a fine tune, and repeating that logarithm and its rounding in a test would check libxmp more than the writer. In the format's 32-byte instrument record the speed is a 16-bit word at offset 24, behind the volume at offset 22 and one reserved byte. With 11025 in one slot, a writer that always stores the default 8363 is caught.

Two comments have to follow. The note on the empty cell in the layout test says that the fixture's cells end at row 8, which holds only for pattern 0 once pattern 1 uses row 63. The byte offset stays right, since it points into pattern 0, row 10. The comment on the third slot must explain why it differs from the first. Each existing comparison stays, and the lower bound of 3216 still applies to the first sample, with later samples held to a stricter one.

@@ -25,10 +25,10 @@
               kXmpTonePortamento = 0x03, kXmpVibrato = 0x04, kXmpVolumeSlide = 0x0A,
               kXmpBreak = 0x0D, kXmpSpeed = 0x0F;
 
-// Row and channel count from 0. The cell goes to WriteStm as it is; the numbers after it are on
-// libxmp's scales, where note 0 and volume 0 mean that none is set.
+// Pattern, row and channel count from 0. The cell goes to WriteStm as it is; the numbers after it
+// are on libxmp's scales, where note 0 and volume 0 mean that none is set.
 struct CellCase {
-  int row, channel;
+  int pattern, row, channel;
   StmCell cell;
   int note, instrument, volume, effect, param;  // as libxmp reads them back
 };
@@ -38,16 +38,27 @@
 // higher (40 as 41, 0 as 1), which keeps volume 0 apart from none. The speed 0x30 reads as 3, its
 // high nibble.
 const CellCase kCells[] = {
-    {0, 0, {0x29, 1, kVolumeNone, kFxNone, 0}, 1 + 9 + 12 * 5, 1, 0, 0, 0},
-    {1, 1, {0x00, 2, 40, kFxVibrato, 0x63}, 1 + 0 + 12 * 3, 2, 41, kXmpVibrato, 0x63},
-    {2, 2, {0x5B, 1, 0, kFxArpeggio, 0x37}, 1 + 11 + 12 * 8, 1, 1, kXmpArpeggio, 0x37},
-    {3, 3, {kNoteCut, 0, 64, kFxVolumeSlide, 0x04}, XMP_KEY_OFF, 0, 65, kXmpVolumeSlide, 0x04},
-    {4, 0, {kNoteNone, 0, kVolumeNone, kFxTonePortamento, 0x03}, 0, 0, 0, kXmpTonePortamento, 3},
-    {5, 1, {kNoteNone, 0, kVolumeNone, kFxSlideUp, 0x04}, 0, 0, 0, kXmpSlideUp, 4},
-    {6, 2, {kNoteNone, 0, kVolumeNone, kFxSlideDown, 0x02}, 0, 0, 0, kXmpSlideDown, 2},
-    {7, 3, {kNoteNone, 0, kVolumeNone, kFxSpeed, 0x30}, 0, 0, 0, kXmpSpeed, 3},
-    {8, 0, {kNoteNone, 0, kVolumeNone, kFxBreak, 0x00}, 0, 0, 0, kXmpBreak, 0},
+    {0, 0, 0, {0x29, 1, kVolumeNone, kFxNone, 0}, 1 + 9 + 12 * 5, 1, 0, 0, 0},
+    {0, 1, 1, {0x00, 2, 40, kFxVibrato, 0x63}, 1 + 0 + 12 * 3, 2, 41, kXmpVibrato, 0x63},
+    {0, 2, 2, {0x5B, 1, 0, kFxArpeggio, 0x37}, 1 + 11 + 12 * 8, 1, 1, kXmpArpeggio, 0x37},
+    {0, 3, 3, {kNoteCut, 0, 64, kFxVolumeSlide, 0x04}, XMP_KEY_OFF, 0, 65, kXmpVolumeSlide, 0x04},
+    {0, 4, 0, {kNoteNone, 0, kVolumeNone, kFxTonePortamento, 0x03}, 0, 0, 0, kXmpTonePortamento, 3},
+    {0, 5, 1, {kNoteNone, 0, kVolumeNone, kFxSlideUp, 0x04}, 0, 0, 0, kXmpSlideUp, 4},
+    {0, 6, 2, {kNoteNone, 0, kVolumeNone, kFxSlideDown, 0x02}, 0, 0, 0, kXmpSlideDown, 2},
+    {0, 7, 3, {kNoteNone, 0, kVolumeNone, kFxSpeed, 0x30}, 0, 0, 0, kXmpSpeed, 3},
+    {0, 8, 0, {kNoteNone, 0, kVolumeNone, kFxBreak, 0x00}, 0, 0, 0, kXmpBreak, 0},
+    // Pattern 1 differs from pattern 0 in the first cell, and it fills the very last one.
+    {1, 0, 0, {0x14, 3, 7, kFxVibrato, 0x63}, 1 + 4 + 12 * 4, 3, 8, kXmpVibrato, 0x63},
+    {1, 63, 3, {0x32, 2, 64, kFxNone, 0}, 1 + 2 + 12 * 6, 2, 65, 0, 0},
 };
+
+// The entry of kCells for a place, or the empty cell, which libxmp reads back as all zeros.
+CellCase CellAt(int pattern, int row, int channel) {
+  for (const CellCase& c : kCells) {
+    if (c.pattern == pattern && c.row == row && c.channel == channel) return c;
+  }
+  return {pattern, row, channel, {}, 0, 0, 0, 0, 0};
+}
 
 // Climbs from -100 and wraps before 100, so the values fit a signed byte and take both signs: with
 // step 7, i = 28 gives 96 and i = 29 gives 203 % 200 - 100 = -97.
@@ -72,11 +83,18 @@
   once.name = "once";
   once.data = Ramp(101, 7);  // an odd length: the next data starts on a paragraph
   once.volume = 64;
-  // The third slot repeats the first, so that a sample follows the odd-length one and shows
-  // whether its start was aligned.
-  song.samples = {looped, once, looped};
+  // Follows the odd-length sample and so shows whether its own start was aligned. It shares no
+  // value with the other two, so a record that points at their data cannot pass for this one.
+  StmSample tail;
+  tail.name = "tail";
+  tail.data = Ramp(80, 11);
+  tail.loopStart = 8;
+  tail.loopEnd = 80;
+  tail.volume = 33;
+  tail.c2Speed = 11025;
+  song.samples = {looped, once, tail};
   song.patterns.resize(2);
-  for (const CellCase& c : kCells) song.patterns[0][c.row][c.channel] = c.cell;
+  for (const CellCase& c : kCells) song.patterns[c.pattern][c.row][c.channel] = c.cell;
   // Not in numeric order, so a writer that ignored the list and put out 0, 1 would be caught.
   song.orders = {1, 0};
   return song;
@@ -89,25 +107,37 @@
   ASSERT_TRUE(xmp.loaded());
   const xmp_module& m = xmp.module();
   EXPECT_STREQ(m.name, "fixture");
-  EXPECT_EQ(m.chn, 4);
-  EXPECT_EQ(m.pat, 2);
+  // Fatal, because the cell loop below indexes by both.
+  ASSERT_EQ(m.chn, 4);
+  ASSERT_EQ(m.pat, 2);
   EXPECT_EQ(m.spd, 5);
   ASSERT_EQ(m.len, 2);
   EXPECT_EQ(m.xxo[0], 1);
   EXPECT_EQ(m.xxo[1], 0);
 
-  for (const CellCase& c : kCells) {
-    SCOPED_TRACE("row " + std::to_string(c.row));
-    const xmp_event& e = xmp.Event(0, c.channel, c.row);
-    EXPECT_EQ(e.note, c.note);
-    EXPECT_EQ(e.ins, c.instrument);
-    EXPECT_EQ(e.vol, c.volume);
-    EXPECT_EQ(e.fxt, c.effect);
-    EXPECT_EQ(e.fxp, c.param);
-  }
+  // Takes in the empty cells too, where a value that strayed from its place would show.
+  for (int pattern = 0; pattern < m.pat; ++pattern) {
+    ASSERT_EQ(m.xxp[pattern]->rows, kStmRows);
+    for (int i = 0; i < kStmRows * kStmChannels; ++i) {
+      const CellCase c = CellAt(pattern, i / kStmChannels, i % kStmChannels);
+      SCOPED_TRACE("pattern " + std::to_string(c.pattern) + " row " + std::to_string(c.row) +
+                   " channel " + std::to_string(c.channel));
+      const xmp_event& e = xmp.Event(c.pattern, c.channel, c.row);
+      EXPECT_EQ(e.note, c.note);
+      EXPECT_EQ(e.ins, c.instrument);
+      EXPECT_EQ(e.vol, c.volume);
+      EXPECT_EQ(e.fxt, c.effect);
+      EXPECT_EQ(e.fxp, c.param);
+    }
+  }
+  ASSERT_GE(m.ins, static_cast<int>(song.samples.size()));
   for (std::size_t i = 0; i < song.samples.size(); ++i) {
     SCOPED_TRACE("sample " + std::to_string(i));
     const StmSample& s = song.samples[i];
+    const xmp_instrument& instrument = m.xxi[i];
+    EXPECT_EQ(std::string(instrument.name), s.name);
+    ASSERT_NE(instrument.sub, nullptr);
+    EXPECT_EQ(instrument.sub[0].vol, s.volume);
     const xmp_sample& x = m.xxs[i];
     // Fatal on a mismatch, because the next line reads x.len bytes. That copy also turns libxmp's
     // unsigned bytes back into signed samples.
@@ -135,7 +165,7 @@
   EXPECT_EQ(bytes[1040 + 2], kStmOrderEnd);  // the order list ends at once
 
   // Patterns start at 1168, after 128 bytes of orders from 1040. A cell takes 4 bytes and a row 4
-  // cells, so this is 1168 + 41 * 4 = 1332; the fixture's cells end at row 8, which leaves this
+  // cells, so this is 1168 + 41 * 4 = 1332; pattern 0's cells end at row 8, which leaves this
   // one empty.
   const std::size_t cell = 1168 + (10 * 4 + 1) * 4;  // pattern 0, row 10, channel 2
   EXPECT_EQ(bytes[cell], 0xFF);
@@ -149,12 +179,23 @@
   EXPECT_EQ(bytes[unused + 20] | bytes[unused + 21] << 8, 0xFFFF);
   EXPECT_EQ(bytes[unused + 22], 0);
 
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t record = 48 + static_cast<std::size_t>(i) * 32;
-    // The record stores the start in units of 16 bytes, low byte first. Two patterns of 64 * 4 * 4
-    // = 1024 bytes end at 3216, so a smaller start would overlap them.
+  const StmSong song = Fixture();  // equal to the song written above
+  // Two patterns of 64 * 4 * 4 = 1024 bytes end at 3216, so a smaller start would overlap them.
+  // From there on, each sample must start behind the data of the one before it.
+  std::size_t end = 1168 + 2 * 1024;
+  for (std::size_t i = 0; i < song.samples.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const StmSample& s = song.samples[i];
+    const std::size_t record = 48 + i * 32;
+    // Checked in the bytes, since libxmp gives the C2 speed only as a transposition and fine tune.
+    EXPECT_EQ(bytes[record + 24] | bytes[record + 25] << 8, s.c2Speed);
+    // The record stores the start in units of 16 bytes, low byte first.
     const std::size_t data = 16u * (bytes[record + 14] | bytes[record + 15] << 8);
-    EXPECT_GE(data, 1168u + 2 * 1024u) << "sample " << i;
+    EXPECT_GE(data, end);
+    end = data + s.data.size();
+    // Fatal, because the comparison reads up to there.
+    ASSERT_LE(end, bytes.size());
+    EXPECT_EQ(std::vector<std::int8_t>(bytes.data() + data, bytes.data() + end), s.data);
   }
   EXPECT_EQ(bytes.size() % 16, 0u);
 }
